The host's parameter-change list, component handler recorder and plug frame recorder have no direct tests here; they are exercised through the fixture bundle at most. The tests also say little about the references the host objects hand out. A host object that records a wrong value or miscounts a reference would look like a plug-in fault, or go unnoticed. Please cover how these three objects group, record and answer. Also check the interfaces and references of the host application, the borrowed attribute list of a message, and the widths the view requests when it resizes.

The opening comment promises that this test file covers the host's own objects, and names streams, attribute lists and proxies. The host also owns a parameter-change list, a component handler recorder and a plug frame recorder, and a plug-in talks to all three. None of them has a test of its own. When a fixture test fails, I therefore cannot tell quickly whether the plug-in or the host object is wrong.

The second gap is reference counting. A plug-in gets at host objects through queryInterface, and each successful answer must come with one added reference that the plug-in later releases. The HostApplication test ends with createInstance and HostMessage::liveCount(), so it looks at the objects the application creates. It does not look at how the application answers for its own interfaces.

The failure I have in mind is concrete. Suppose the application answered a query for IPlugInterfaceSupport without calling addRef. Its count would stay at 1 while the plug-in believes it holds a reference. The plug-in's later release would take the count to 0 and destroy the application while the host still uses it. The crash would then appear far from its cause.

I put the query rule into a small template, answersWithOneReference, because several tests need it with different interfaces. It reads refCount(), queries through unknown(), and is true only when an interface came back and the count is exactly one higher. The IPtr adopts the answer, so the reference goes back when the function returns. For a healthy application the count goes from 1 to 2 and back to 1, and the result is true. For the broken one above it stays at 1 instead of reaching 2, and the result is false.

One limit of the helper is worth knowing. If an object forgets to add the reference, the helper's own release gives back one that was never given, so the rest of that test may run on a destroyed object. I accept this, because the failed expectation is reported first and the object is already broken. Avoiding the release would leak a reference in the healthy case, which is the one that must stay clean.

For the application I query FUnknown, IHostApplication and IPlugInterfaceSupport. I also pin down the refusal. HostObject sets the output pointer to null and returns kNoInterface, and it returns kInvalidArgument when there is no output pointer. To make the first part meaningful, obj starts out pointing at the application, because a pointer that is already null would prove nothing. IMessage is a suitable interface to refuse, since the application creates messages but is not one. A final count of 1 shows that the refusals took no reference.

The parameter-change list deserves a direct test because its grouping is easy to get wrong. I add a point for parameter 3, then one for parameter 9, then a second one for parameter 3. That is three points but only two queues, so getParameterCount() has to be 2. A list that opened a new queue for each point would report 3. The offsets 0 and 10, with the values 0.25 and 0.5, then confirm that the points of parameter 3 come back in the order in which they went in.

The list has a fixed set of queues that are used again for each block, so clear() matters as much as adding. Clearing only sets the count to 0, and the old points probably remain in the queue storage until that queue is claimed again. I therefore add one point for parameter 3 after the clear and expect exactly one point back. A queue that was not reset would return its old points as well, and a plug-in would replay automation from the previous block.

ComponentHandlerRecorder is what a test relies on to see edits from a controller. I drive it with a normal gesture: beginEdit, two performEdit calls, endEdit, and then a restartComponent call with two flags combined. The order matters because a host builds automation from the bracket, and each value matters because a recorder that kept only the last one would hide the 0.25. The combined flags are 8 and 16, so the recorded number is 24.

The recorder also counts calls from a thread other than the one that created it. I make one such call from a std::thread and join it at once, so the check does not depend on timing. The expected off-thread count goes from 0 to 1, and the call still appears in the list as the sixth entry. Using the headless host's audio thread would need a HeadlessHost in a test that is otherwise about one object, so a plain thread is simpler.

The two switches on the recorder, answerHandler2 and answerUnitHandler, let a test play a host without those optional interfaces. If a switch had no effect, a test of a controller's fallback path would silently run the normal path. I turn them off one at a time, which also shows that they are independent: with IComponentHandler2 withheld, IUnitHandler is still answered. IComponentHandler must remain available in both states.

The plug frame is different, because a query for Linux::IRunLoop returns another object. The helper does not fit here, as it compares the count of the object it asked. So this test checks that the pointer is the run loop passed to the constructor, that the count of the loop goes to 2, and that the count of the frame stays at 1. Dropping the answer has to bring the loop back to 1. Counting the reference on the frame would leave the loop open to being destroyed too early.

In the view test, the present check after the 48 ms advance only asks for three entries in resizes, followed by the final width from getSize. A frame that recorded 403 for all three requests would still pass, since there are three entries and the view ends at 403. The view starts at 400 and grows by one per tick, so the requests have to be 401, 402 and 403. With those expectations, the faulty frame fails on the first two entries. I also check that the request names the view that the host created.

Finally, the message test calls getAttributes() on ping twice without releasing anything. This is correct only because the message lends its list, and I state that rule next to the calls: the pointer is the message's own list, and its count is the same after asking. I compare with a count taken just before instead of a fixed number, because the rule is about what asking does. Only test code and the opening comment change, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The headless host driving the fixture bundle through dlopen and the ABI,
-// and the host's own objects (streams, attribute lists, proxies).
+// and the host's own objects (streams, attribute lists, parameter changes,
+// the handler and frame recorders, proxies).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,6 +19,15 @@
 // Built from kBundles, so it must stay below it: globals in one file are initialised in the order
 // they are written.
 const std::string kFixture = kBundles + "/OrvaneFixture.vst3";
+
+// Asks a host object for interface I as a plug-in would. True when the answer came with exactly one
+// added reference, which is given back on return.
+template <class I, class Object>
+bool answersWithOneReference(Object* object) {
+    const uint32 before = object->refCount();
+    IPtr<I> answer = IPtr<I>::adopt(queryInterfaceOf<I>(object->unknown()));
+    return answer && object->refCount() == before + 1;
+}
 
 // ---------------------------------------------------------------- host objects
 
@@ -123,6 +133,29 @@
     EXPECT_EQ(static_cast<const uint8_t*>(data)[2], 7);
 }
 
+TEST(ParameterChanges, KeepsOneOrderedQueuePerParameter) {
+    IPtr<ParameterChanges> changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
+    EXPECT_TRUE(changes->addPoint(3, 0, 0.25));
+    EXPECT_TRUE(changes->addPoint(9, 5, 1.0));
+    EXPECT_TRUE(changes->addPoint(3, 10, 0.5));
+    // The second point of parameter 3 joins the queue it already has: three points, two queues.
+    EXPECT_EQ(changes->getParameterCount(), 2);
+    const auto points = changes->pointsOf(3);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].first, 0);
+    EXPECT_DOUBLE_EQ(points[0].second, 0.25);
+    EXPECT_EQ(points[1].first, 10);
+    EXPECT_DOUBLE_EQ(points[1].second, 0.5);
+    EXPECT_EQ(changes->pointsOf(9).size(), 1u);
+    EXPECT_TRUE(changes->pointsOf(4).empty());
+
+    changes->clear();
+    EXPECT_EQ(changes->getParameterCount(), 0);
+    // The queues are used again after a clear, and points of the last block must not come back.
+    EXPECT_TRUE(changes->addPoint(3, 1, 0.75));
+    EXPECT_EQ(changes->pointsOf(3).size(), 1u);
+}
+
 TEST(HostApplication, NameAndObjectCreation) {
     IPtr<HostApplication> app = IPtr<HostApplication>::adopt(new HostApplication("Orvane Test Host", nullptr));
     String128 name;
@@ -147,6 +180,16 @@
     // The failed request must not leave behind a message that was made before the interface was
     // found to be missing.
     EXPECT_EQ(HostMessage::liveCount(), 0);
+
+    EXPECT_TRUE(answersWithOneReference<FUnknown>(app.get()));
+    EXPECT_TRUE(answersWithOneReference<IHostApplication>(app.get()));
+    EXPECT_TRUE(answersWithOneReference<IPlugInterfaceSupport>(app.get()));
+    // The pointer starts out non-null, so the check below shows that the refusal cleared it.
+    obj = app.get();
+    EXPECT_EQ(app->queryInterface(IMessage::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(app->queryInterface(IMessage::iid, nullptr), kInvalidArgument);
+    EXPECT_EQ(app->refCount(), 1u);
 }
 
 TEST(ManualRunLoop, TimersFireOnlyWhenPumped) {
@@ -175,6 +218,60 @@
     EXPECT_EQ(fast->ticks, 6);
 }
 
+TEST(ComponentHandlerRecorder, KeepsCallsInOrderAndCountsOtherThreads) {
+    IPtr<ComponentHandlerRecorder> handler =
+        IPtr<ComponentHandlerRecorder>::adopt(new ComponentHandlerRecorder);
+    handler->beginEdit(7);
+    handler->performEdit(7, 0.25);
+    handler->performEdit(7, 0.75);
+    handler->endEdit(7);
+    handler->restartComponent(kLatencyChanged | kParamTitlesChanged);
+
+    const auto calls = handler->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, HandlerCall::Kind::BeginEdit);
+    EXPECT_EQ(calls[0].id, 7u);
+    EXPECT_EQ(calls[1].kind, HandlerCall::Kind::PerformEdit);
+    EXPECT_DOUBLE_EQ(calls[1].value, 0.25);
+    EXPECT_DOUBLE_EQ(calls[2].value, 0.75);
+    EXPECT_EQ(calls[3].kind, HandlerCall::Kind::EndEdit);
+    EXPECT_EQ(calls[4].kind, HandlerCall::Kind::RestartComponent);
+    EXPECT_EQ(calls[4].flags, 24);  // 8 | 16
+
+    EXPECT_EQ(handler->callsOffThread(), 0);
+    std::thread([&] { handler->performEdit(7, 0.5); }).join();
+    EXPECT_EQ(handler->callsOffThread(), 1);
+    EXPECT_EQ(handler->calls().size(), 6u);  // counted and still recorded
+}
+
+TEST(ComponentHandlerRecorder, WithholdsOptionalInterfacesOneByOne) {
+    IPtr<ComponentHandlerRecorder> handler =
+        IPtr<ComponentHandlerRecorder>::adopt(new ComponentHandlerRecorder);
+    EXPECT_TRUE(answersWithOneReference<IComponentHandler2>(handler.get()));
+    EXPECT_TRUE(answersWithOneReference<IUnitHandler>(handler.get()));
+    handler->answerHandler2 = false;
+    EXPECT_FALSE(answersWithOneReference<IComponentHandler2>(handler.get()));
+    EXPECT_TRUE(answersWithOneReference<IUnitHandler>(handler.get()));
+    handler->answerUnitHandler = false;
+    EXPECT_FALSE(answersWithOneReference<IUnitHandler>(handler.get()));
+    // The basic handler is not optional.
+    EXPECT_TRUE(answersWithOneReference<IComponentHandler>(handler.get()));
+    EXPECT_EQ(handler->refCount(), 1u);
+}
+
+TEST(PlugFrameRecorder, AnswersWithTheRunLoopItWasGiven) {
+    IPtr<ManualRunLoop> loop = IPtr<ManualRunLoop>::adopt(new ManualRunLoop);
+    IPtr<PlugFrameRecorder> frame = IPtr<PlugFrameRecorder>::adopt(new PlugFrameRecorder(loop.get()));
+    EXPECT_TRUE(answersWithOneReference<IPlugFrame>(frame.get()));
+    // The run loop is another object, so the reference is counted there and not on the frame.
+    auto answer = IPtr<Linux::IRunLoop>::adopt(queryInterfaceOf<Linux::IRunLoop>(frame->unknown()));
+    EXPECT_EQ(answer.get(), loop.get());
+    EXPECT_EQ(loop->refCount(), 2u);
+    EXPECT_EQ(frame->refCount(), 1u);
+    answer.reset();
+    EXPECT_EQ(loop->refCount(), 1u);
+}
+
 // ---------------------------------------------------------------- bundle layout
 
 TEST(BundleLayout, AcceptsTheFixtureAndNamesEachFault) {
@@ -352,6 +449,10 @@
     host.setMessageObserver([&](const CapturedMessage&) { ++observed; });
 
     IPtr<HostMessage> ping = host.newMessage("fixture.ping");
+    // The message only lends its list: asking for it adds no reference, so none is released below.
+    const uint32 listReferences = ping->attributeList()->refCount();
+    EXPECT_EQ(ping->getAttributes(), ping->attributeList());
+    EXPECT_EQ(ping->attributeList()->refCount(), listReferences);
     ping->getAttributes()->setString("text", u"h\u00E9llo");
     const char blob[] = {'a', 'b', 'c'};
     ping->getAttributes()->setBinary("blob", blob, 3);
@@ -399,6 +500,12 @@
     // The view registers a 16 ms timer, and 48 / 16 = 3 ticks.
     EXPECT_EQ(host.runLoop().advance(48), 3);
     ASSERT_EQ(host.plugFrame().resizes.size(), 3u);
+    // Each tick asks for one more than the width before it, starting from 400.
+    const auto& resizes = host.plugFrame().resizes;
+    EXPECT_EQ(resizes[0].view, view.get());
+    EXPECT_EQ(resizes[0].rect.getWidth(), 401);
+    EXPECT_EQ(resizes[1].rect.getWidth(), 402);
+    EXPECT_EQ(resizes[2].rect.getWidth(), 403);
     ViewRect size;
     view->getSize(&size);
     // 400 + 3 = 403. Had the view not taken on each new size before the next tick, all three
